The printing code tracks its place in text and on pages with bookkeeping kept by hand. Label code advances byte positions and pops bytes off a copied string. Page layout keeps a line counter beside a page that already knows its own size, and the page loop uses an index only to recognise the first page. A reader has to check each of these against the data it mirrors. Please express these steps directly in terms of the text and pages they work on. Printed output must stay exactly as it is: same label fitting, padding, line positions and page breaks.

The printing code is correct as far as I can tell, but several steps carry state that only mirrors something else. prefixBytes returns a byte count that its caller turns back into text, dropLastCharacter mutates a std::string, layoutPrintPages maintains counter next to pages.back(), and the page loop in printLines runs on p although p matters only for the test p > 0. My aim is to let the text and the pages describe themselves, with identical results.

I start with the UTF-8 helpers. prefixBytes has a for loop over characters and an inner while loop that steps pos over continuation bytes. The inner loop is a search for the next byte that is not a continuation byte, which is what std::find_if_not expresses, and isContinuation is already a suitable predicate. Returning the prefix as a std::string_view instead of its length also fits the only use I have for it, because printedText needs the label itself and can get the remainder from label.size().

Malformed text needs care here. Today the first byte of each character is consumed unconditionally by ++pos, even if it is a continuation byte. Starting the search at end + 1 keeps that rule, and the loop condition end != text.end() guarantees that end + 1 is a valid iterator. A text shorter than the requested number of characters is returned whole, as before.

For removing a character at the end, I considered a reverse search with std::find_if_not as well. It would need a special case for a text without any lead byte and an off-by-one correction, so it would be harder to read than the present loop. I therefore keep the shape of dropLastCharacter and only make it take and return a view, using remove_suffix in place of pop_back. A text made only of continuation bytes still ends up empty.

With that helper, fitPrintLabel can narrow its label parameter and build a std::string once, when the final text is known. Take the label "Länge", a font where every character is 400 units wide, and PRINT_LABEL_WIDTH at 600. The present code copies the label and shortens it to "L", removing both bytes of "ä" together; the remaining 200 units hold no blank of 400, so the result is "L". The new code narrows the view through the same steps and also returns "L".

I keep the variable w instead of calling width(label) again after the loop. For a real printer the callback asks the PrintJob for a drawn width, and repeating the last measurement would add a call for every header line merely to save a variable. The sequence of measured texts therefore stays as it is now, and the padding is still computed from the width of the text that is finally used.

In printedText, the check for an empty line followed by displayLine[0] is a prefix test, and starts_with says so while handling the empty case itself. The project already relies on C++20 through its defaulted comparison operators, so this member is available. Trimming the label becomes a substr up to find_last_not_of(' ') + 1. For a label consisting only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which gives the empty label that the present loop also produces. The remainder must be taken before the trimming, because afterwards label.size() no longer marks the column boundary. With "Absender:" padded by six blanks to 15 characters, the remainder starts at byte 15 in both versions, and the label passed to fitPrintLabel has 9 characters.

In layoutPrintPages, counter always equals the number of lines on the last page, so I can ask pages.back().size() instead. With linesPerPage 3, lineHeight 100 and four lines, the present counter gives y values 100, 200 and 300, then resets and gives 100 on a second page. The page size gives the same sequence, since a freshly added page has size 0. Even linesPerPage 0 behaves alike: the first line opens a second page and later lines stay there. The casts to int keep the comparison with linesPerPage free of signed and unsigned mixing.

The page loop in printLines can then range over the pages directly. A new page is needed before every page except the first, and comparing the address of page with that of pages.front() states this without an index or an extra flag. pages always has at least one element because layoutPrintPages creates it with one, and the vector is const, so the addresses are stable during the loop.

The public signatures do not change, so the print command and the existing tests need no adjustment. Tests should pin down the results that this rewrite could disturb: a label whose shortening crosses a multi-byte character, a label of blanks alone, a header line shorter than the label column, an empty display line, and line counts at exactly one full page and one line more. Each should give the same text, y values and page count before and after.

@@ -1,4 +1,6 @@
 #include "view/printing.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "system/frame.h"
@@ -13,26 +15,24 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The byte length of the first `chars` characters of a UTF-8 text.
-std::size_t prefixBytes(std::string_view text, int chars) {
-    std::size_t pos = 0;
-    for (int n = 0; pos < text.size() && n < chars; ++n) {
-        ++pos;
-        while (pos < text.size() && isContinuation(text[pos])) {
-            ++pos;
-        }
+// The first `chars` characters of a UTF-8 text.
+std::string_view firstCharacters(std::string_view text, int chars) {
+    auto end = text.begin();
+    for (int n = 0; end != text.end() && n < chars; ++n) {
+        end = std::find_if_not(end + 1, text.end(), isContinuation);
     }
-    return pos;
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
-// One character fewer at the end of a UTF-8 text.
-void dropLastCharacter(std::string& text) {
+// A UTF-8 text without its last character.
+std::string_view withoutLastCharacter(std::string_view text) {
     while (!text.empty() && isContinuation(text.back())) {
-        text.pop_back();
+        text.remove_suffix(1);
     }
     if (!text.empty()) {
-        text.pop_back();
+        text.remove_suffix(1);
     }
+    return text;
 }
 
 }  // namespace
@@ -48,26 +48,25 @@
 std::vector<PrintedPage> layoutPrintPages(const std::vector<std::string>& lines,
                                           const PrintMetrics& metrics) {
     std::vector<PrintedPage> pages(1);
-    int counter = 0;
     for (const std::string& line : lines) {
-        if (counter == metrics.linesPerPage) {
+        if (static_cast<int>(pages.back().size()) == metrics.linesPerPage) {
             pages.emplace_back();
-            counter = 0;
         }
-        ++counter;
-        pages.back().push_back({counter * metrics.lineHeight, line});
+        PrintedPage& page = pages.back();
+        const int lineOnPage = static_cast<int>(page.size()) + 1;
+        page.push_back({lineOnPage * metrics.lineHeight, line});
     }
     return pages;
 }
 
 std::string fitPrintLabel(std::string_view label,
                           const std::function<int(std::string_view)>& width) {
+    int w = width(label);
+    while (!label.empty() && w > PRINT_LABEL_WIDTH) {
+        label = withoutLastCharacter(label);
+        w = width(label);
+    }
     std::string out(label);
-    int w = width(out);
-    while (!out.empty() && w > PRINT_LABEL_WIDTH) {
-        dropLastCharacter(out);
-        w = width(out);
-    }
     const int blank = width(" ");
     if (blank > 0 && w < PRINT_LABEL_WIDTH) {
         out.append(static_cast<std::size_t>((PRINT_LABEL_WIDTH - w) / blank), ' ');
@@ -77,17 +76,16 @@
 
 std::string printedText(std::string_view displayLine,
                         const std::function<int(std::string_view)>& width) {
-    if (displayLine.empty() || displayLine[0] != HEADER_LINE_MARK) {
+    if (!displayLine.starts_with(HEADER_LINE_MARK)) {
         return std::string(displayLine);
     }
     displayLine.remove_prefix(1);
-    const std::size_t cut = prefixBytes(displayLine, HEADER_LABEL_WIDTH);
-    std::string_view label = displayLine.substr(0, cut);
-    // The label as it was before the screen padded it to its column.
-    while (!label.empty() && label.back() == ' ') {
-        label.remove_suffix(1);
-    }
-    return fitPrintLabel(label, width) + std::string(displayLine.substr(cut));
+    std::string_view label = firstCharacters(displayLine, HEADER_LABEL_WIDTH);
+    const std::string_view rest = displayLine.substr(label.size());
+    // The label as it was before the screen padded it to its column; a label of blanks
+    // alone becomes empty (npos + 1 is 0).
+    label = label.substr(0, label.find_last_not_of(' ') + 1);
+    return fitPrintLabel(label, width) + std::string(rest);
 }
 
 bool printLines(PrintJob& job, const std::vector<std::string>& displayLines) {
@@ -103,11 +101,11 @@
         printed.push_back(printedText(line, width));
     }
     const std::vector<PrintedPage> pages = layoutPrintPages(printed, metrics);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0) {
+    for (const PrintedPage& page : pages) {
+        if (&page != &pages.front()) {
             job.newPage();
         }
-        for (const PrintedLine& line : pages[p]) {
+        for (const PrintedLine& line : page) {
             job.drawText(PRINT_LEFT, line.y, line.text);
         }
     }
